The tests for destroying a control check only what a close of the form returns and how often the saved handler runs. A control that goes but leaves its own pass-through handler in the form gives the same results, so these tests cannot see the fault they are named for. Some of them would also pass if the control had never chained itself in. Make them establish whose handler the form holds before and after the control goes. Cover a real form, two controls on one form, and a handler that replaced the control's.

The destruction tests here promise something specific. When a control goes, the form has its former handler again, or has none if it had none. What they check is weaker: the action that a close returns, and in the fixture the number of times the saved handler runs. I need to see whether those two results can tell a correct teardown from a faulty one.

They cannot, because of how the control works. While it is chained in, the form's OnClose holds a handler that belongs to the control. If that handler outlives the control, it only passes the close on to the handler that the control had saved. That is right when somebody else has kept the handler. It also means that a control which simply forgets to restore OnClose leaves behind something that behaves almost exactly like the restored handler.

DestructionHandsTheFormItsHandlerBack shows this with its own values. It sets savedAction to caMinimize after control.reset() and expects form.Close() to return caMinimize with savedCalls at 1. Suppose the destructor left the pass-through handler in place. The close would go through it to the saved handler, which sets caMinimize and counts one call. Both present checks pass, although the form did not get its handler back.

OwnerDestroysTheControl is weaker still. Its comment says that the form has no handler again, but the check is that form.Close() gives caHide. StubForm::Close starts with caHide and returns it when there is no handler. A leftover handler with nothing saved behind it would most likely leave the action alone, so the result is caHide again. With the new check on form.OnClose itself, that leftover makes the std::function non-empty and the test fails.

There is a second gap of the same family. The heap half of FormDestroyedBeforeTheControl, ControlOwnedByItsFormGoesWithIt and OwnerDestroysTheControl never establish that the control chained itself in. If it had not, there would be nothing to detach and these tests would pass without exercising the teardown. One expectation on OnClose right after construction closes that.

To tell the saved handler from a wrapper, I need its identity. A std::function cannot be compared with another one, but target<T>() returns a pointer to the stored callable when its type is exactly T. The fixture installs a lambda today, whose type is awkward to name outside SetUp. I therefore give the saved handler a small named type, KnownHandler, which points to a call counter and to the action it should answer with.

The type alone is not quite enough, since one of the new cases puts two such handlers into play. HoldsHandler therefore also compares the counter that the stored handler points to with the one the test names. It returns true only when OnClose is that very handler, not a wrapper and not a different KnownHandler. The fixture's behaviour stays as it was: each call increments savedCalls and assigns savedAction, read through the pointer at the time of the call, so tests that change savedAction later still work.

Comparing target_type() before and after would be another way. It would need the type recorded before the control is created and could not tell two handlers of one type apart. Checking for the control's own handler type is not possible from a test, because that type is a private, nested one. Asking for the known handler directly states what the tests mean and depends on nothing inside the control.

With this in place, SetUp can assert that the form no longer holds the saved handler directly once OpenControl has returned. Every fixture test then starts from a control that is known to have taken over OnClose. In DestructionHandsTheFormItsHandlerBack, the check comes straight after control.reset(), before the close, so a failure points at the teardown and not at the close.

HandlerChainedInLaterStillReachesTheSavedOneAfterDestruction already proves that the later handler stays, through laterCalls. I extend it one step: the later handler leaves and puts back what it had kept, which is the handler of a control that is gone. Closing must still reach the saved handler, so savedCalls goes to 2 while laterCalls stays at 1. This is the one situation in which the pass-through handler legitimately remains in the form.

A handler that replaces the control's without keeping it is a different case. A control that restored its saved handler blindly would throw the newcomer out. The new test installs a KnownHandler with its own counter and the action caMinimize, then destroys the control. It expects that same handler in the form, one call to it, and savedCalls still at 0.

Two controls on one form check that handing back also works when the saved handler is itself a control's. I destroy the second control first, so the first control's handler has to come back. A set with a timeout of 100 then shows that the handler is live: the close waits, and the request is reported with ResultTimeout. After the first control goes, the form must hold the original handler. If the second had left its wrapper on top, the first would probably not recognise OnClose as its own, and this last check would fail. The second control registers no tables, so it should not disturb the values that the first one sends.

Two cases remain with forms outside the fixture. A control destroyed by its QObject owner must give back a handler that the form already had, not just leave an empty OnClose. A real TForm should show the same through QWidget::close(): with caNone the window stays visible, and after the control goes, the restored handler answers caHide and the window closes. In that test the control is held by a unique_ptr declared after the form, so it is destroyed first even if a check fails early.

All existing checks stay, including the caHide result in OwnerDestroysTheControl, because they still pin down what a close does. The new ones rest on the contract that the control hands the saved handler back as long as its own is the one in the form. I have not confirmed this against the destructor's body, so it still has to be checked by running the tests. The target<T>() call needs no further include, since TCloseEvent is already a std::function.

@@ -24,17 +24,35 @@
 namespace morv::test {
 namespace {
 
+// A form's handler with a type of its own, so that a test can tell it from a handler that merely
+// passes the close on to it.
+struct KnownHandler {
+    int* calls;
+    const TCloseAction* action; // what it answers a close with
+
+    void operator()(QObject*, TCloseAction& result) const
+    {
+        ++*calls;
+        result = *action;
+    }
+};
+
+// True when the form's OnClose is itself the KnownHandler that counts in `calls`.
+bool HoldsHandler(const CloseEventHost& form, const int& calls)
+{
+    const KnownHandler* handler = form.OnClose.target<KnownHandler>();
+    return handler && handler->calls == &calls;
+}
+
 class ControlCloseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        form.OnClose = [this](QObject*, TCloseAction& action) {
-            ++savedCalls;
-            action = savedAction;
-        };
+        form.OnClose = KnownHandler{&savedCalls, &savedAction};
         control.reset(); // a control that goes releases the shared tables' values: first the old one
         control = OpenControl(form);
         ASSERT_TRUE(control);
+        ASSERT_FALSE(HoldsHandler(form, savedCalls)) << "the control did not chain itself in";
     }
     void TearDown() override { control.reset(); }
 
@@ -115,6 +133,8 @@
 {
     ASSERT_GE(SendSet(50), 0);
     control.reset();
+    // A handler left behind by the control would pass the close on and look the same from outside.
+    EXPECT_TRUE(HoldsHandler(form, savedCalls)) << "the control left its own handler in the form";
     // The saved handler alone runs now, and nothing of the control does.
     savedAction = caMinimize;
     EXPECT_EQ(form.Close(), caMinimize);
@@ -138,6 +158,44 @@
     EXPECT_EQ(form.Close(), caFree);
     EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(savedCalls, 1);
+
+    // The later handler leaves too and puts back the one it kept, whose control is gone.
+    form.OnClose = controlsHandler;
+    EXPECT_EQ(form.Close(), caFree);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(savedCalls, 2);
+}
+
+TEST_F(ControlCloseTest, HandlerThatReplacedTheControlsStaysAfterDestruction)
+{
+    // Another handler takes the place of the control's and keeps nothing of it.
+    int otherCalls = 0;
+    const TCloseAction otherAction = caMinimize;
+    form.OnClose = KnownHandler{&otherCalls, &otherAction};
+    control.reset();
+    EXPECT_TRUE(HoldsHandler(form, otherCalls)) << "the control took away a handler that is not its own";
+    EXPECT_EQ(form.Close(), caMinimize);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(savedCalls, 0);
+}
+
+TEST_F(ControlCloseTest, SecondControlHandsTheFormBackToTheFirst)
+{
+    auto second = std::make_unique<RkMorvControl>(nullptr, &form);
+    second.reset();
+    // The first control's handler is in the form again: a close waits for its set.
+    EXPECT_FALSE(HoldsHandler(form, savedCalls));
+    ASSERT_GE(SendSet(100), 0);
+    EXPECT_EQ(form.Close(), caHide);
+    EXPECT_EQ(savedCalls, 1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, ResultTimeout);
+
+    // Had the second left anything on top, the first could not hand the saved handler back.
+    control.reset();
+    EXPECT_TRUE(HoldsHandler(form, savedCalls)) << "a control left its own handler in the form";
+    EXPECT_EQ(form.Close(), caHide);
+    EXPECT_EQ(savedCalls, 2);
 }
 
 // A control that goes after its form must not touch the form. On the heap the sanitizer build
@@ -150,6 +208,7 @@
         SCOPED_TRACE("on the heap");
         auto form = std::make_unique<StubForm>();
         auto control = std::make_unique<RkMorvControl>(nullptr, form.get());
+        EXPECT_TRUE(form->OnClose) << "the control did not chain itself in";
         form.reset();
         control.reset();
     }
@@ -172,6 +231,7 @@
     // The form's own handler part is gone before its children are destroyed.
     auto form = std::make_unique<TForm>();
     QPointer<RkMorvControl> control = new RkMorvControl(form.get(), form.get());
+    EXPECT_TRUE(form->OnClose) << "the control did not chain itself in";
     control->RegisterTable(DiscoveryTable);
     control->SetTarget("000000000000", "");
     ASSERT_GE(control->SendRequest(DiscoveryTable, CommandDiscover, {}), 0);
@@ -185,9 +245,28 @@
     StubForm form;
     QPointer<RkMorvControl> control = new RkMorvControl(owner.get(), &form);
     EXPECT_EQ(control->parent(), owner.get());
+    EXPECT_TRUE(form.OnClose) << "the control did not chain itself in";
     owner.reset();
     EXPECT_TRUE(control.isNull());
-    EXPECT_EQ(form.Close(), caHide); // the form has no handler again
+    // The form has no handler again; the action alone would not tell, a close starts with caHide.
+    EXPECT_FALSE(form.OnClose) << "the control left its own handler in the form";
+    EXPECT_EQ(form.Close(), caHide);
+}
+
+TEST(ControlOwnerForm, OwnerDestroysTheControlOfAFormWithAHandler)
+{
+    int calls = 0;
+    const TCloseAction action = caNone;
+    auto owner = std::make_unique<QObject>();
+    StubForm form;
+    form.OnClose = KnownHandler{&calls, &action};
+    QPointer<RkMorvControl> control = new RkMorvControl(owner.get(), &form);
+    EXPECT_FALSE(HoldsHandler(form, calls)) << "the control did not chain itself in";
+    owner.reset();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(HoldsHandler(form, calls)) << "the control left its own handler in the form";
+    EXPECT_EQ(form.Close(), caNone);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ControlOwnerForm, ClosingARealFormWaitsForTheSet)
@@ -209,6 +288,27 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].code, ResultOk);
     EXPECT_FALSE(control.ExpiryTimerActive());
+}
+
+TEST(ControlOwnerForm, RealFormGetsItsHandlerBack)
+{
+    int calls = 0;
+    TCloseAction action = caNone;
+    TForm form;
+    form.OnClose = KnownHandler{&calls, &action};
+    form.show();
+    auto control = std::make_unique<RkMorvControl>(&form, &form);
+    EXPECT_FALSE(HoldsHandler(form, calls)) << "the control did not chain itself in";
+    EXPECT_FALSE(form.close()); // through the control to the handler, which keeps the form open
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls, 1);
+
+    control.reset();
+    EXPECT_TRUE(HoldsHandler(form, calls)) << "the control left its own handler in the form";
+    action = caHide;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ControlSocket, FailedSetUpGivesSocketNotReadyAndNeverCallsTheHandler)
